The grid's four selection cursors are always registered as 32 by 32 pixel pictures. On a screen with a device pixel ratio above 1 they can only look blurred or come out too small, beside text and cells that are drawn sharply.

Please register them with as much detail as the sharpest screen attached at that moment can show, at the same apparent size and with the click point still at the arrow's tip. At a ratio of 1 or below, the registered pictures must stay as they are today. GridCursorImage must keep returning its 32 by 32 picture at any ratio.

RegisterGridCursors builds each cursor from QPixmap::fromImage(GridCursorImage(c)), and GridCursorImage always creates a QImage of 32 by 32 pixels. It never sets a device pixel ratio, so the pixmap carries a ratio of 1. Nothing in this path asks what kind of screen will show the cursor.

On a screen with a ratio of 2, a cursor that should cover 32 logical pixels needs 64 device pixels per side. With only 32 available, the platform has to stretch the picture or show it at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is right. The arrow suffers visibly, because its shaft is only 3 pixels wide and its white rim only 1 pixel.

The drawing itself is not the obstacle. DrawArrow builds a QPainterPath from floating-point coordinates, and its pen has an ordinary width that scales with the painter. The cell outline is a QRectF with similar pens. All of it can be rasterised at any density, so I can treat the existing numbers as units on a 32 by 32 canvas and let the painter map units to pixels. QPainter does this on its own when the target QImage has a device pixel ratio, which means that no coordinate has to change.

The simplest idea would be to make GridCursorImage return the denser image. I reject it because the header promises 32 x 32 for that function, and the tests use it as the reference picture. Instead, the painting moves into an internal PaintCursor that takes a shape and a ratio. GridCursorImage calls it with 1.0, and RegisterGridCursors calls it with the ratio for the screens. Enlarging the finished 32 by 32 image would be no solution either, since it would only move the blur into our own code.

PaintCursor should work from the shape alone. Today the painting code compares the cursor number with crGridCellSelector to decide whether to draw the cell outline, while the arrow comes from TCursorShape. I add a cell field to that struct, set it to true only for crGridCellSelector, and put the two drawRect calls into DrawCell. RegisterGridCursors already fetches the shape for the hot spot, so it can pass the same shape on to the painter.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the attached screens. RegisterCursor takes one QCursor per number, and a QCursor holds one pixmap, so a single density has to serve every screen. Taking the highest means that a less dense second screen receives a picture with detail to spare, which the platform has to reduce. That is the better compromise, because detail that was never drawn cannot be recovered. Creating a QPixmap already requires the application object, so reading the ratio from it during registration adds no new precondition.

Take crGridRowSelect at a ratio of 2. Its tip is at (24, 15.5). Under the present lines the pixmap is 32 by 32 pixels with ratio 1 and the hot spot is (24, 15). Under the new lines the image is 64 by 64 pixels with ratio 2, the tip is painted at device position (48, 31), the 3-unit shaft covers 6 device pixels, and the logical size is still 32 by 32. The hot spot is again (24, 15).

The hot spot deserves care, because multiplying it by the ratio looks tempting. QCursor interprets it in the pixmap's device-independent pixels, and these are exactly the canvas units, so scaling it would move the click point away from the tip. I keep the int conversions as they are. The 15.5 coordinates are therefore still truncated to 15, which is the present behaviour and not something that this work should alter.

Fractional ratios need a rule for the image size. At 1.5 the side is exactly 48 pixels, but at 1.1 it would be 35.2, so I round up to 36. The canvas then covers slightly more than 32 units, and the surplus is a transparent strip at the right and bottom edges. The tip keeps its position, because the origin is the top left corner. Rounding down would cut a sliver off the canvas instead.

A ratio below 1 is possible when the user scales the interface down. I clamp the value to at least 1.0, so such a setup gets the same picture as today and not a coarser one. At exactly 1 the side is 32, setting the ratio on the image has no effect, and the same shapes are painted in the same order: the outline first, then the arrow. The registered pixels are then identical to those of GridCursorImage.

Registration still runs once per process through std::call_once, so the ratio is read at that moment. A denser screen that is attached later shows the cursors at the density chosen earlier. Registering again on a screen change would go against the header, which promises one registration per process, and cursors already handed to widgets would probably not be refreshed anyway. Several comments also speak of pixels where they now mean canvas units, so I correct those along with the description at the top.

Tests should pin down that GridCursorImage stays 32 by 32 with a device pixel ratio of 1 for the four cursors, and that it stays null for crArrow. In a process that runs at a ratio of 2, the cursor from platform::CursorOf(crGridRowSelect) should have a pixmap of 64 by 64 with ratio 2 and a hot spot of (24, 15). The existing focus cursor test compares a shown picture with GridCursorImage. That comparison holds at a ratio of 1, which is probably what the test environment uses, but a run on a denser screen would legitimately see a larger registered picture.

@@ -1,17 +1,21 @@
 /*
- * Draws the grid's four selection cursors as 32 by 32 arrow images and registers them with the
- * platform's cursor store. ShapeOf gives each cursor number an arrow tip and a unit direction.
- * GridCursorImage paints the arrow from that shape, and adds a small cell outline for the cell
- * selector. RegisterGridCursors turns each image into a cursor whose hot spot is the tip, once per
- * process.
+ * Draws the grid's four selection cursors on a canvas of 32 by 32 units and registers them with the
+ * platform's cursor store. ShapeOf gives each cursor number an arrow tip, a unit direction and
+ * whether a small cell outline goes with the arrow. PaintCursor paints that shape with a given
+ * number of pixels to the unit: GridCursorImage asks for one, RegisterGridCursors for as many as
+ * the sharpest screen has. RegisterGridCursors turns each image into a cursor whose hot spot is the
+ * tip, once per process.
  */
 #include "grid/core/GridCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace grid {
@@ -23,7 +27,7 @@
 void DrawArrow(QPainter &p, QPointF tip, double dx, double dy, double length)
 {
     // Normal is dir turned a quarter turn. With the unit directions ShapeOf gives, the offsets
-    // along it make the shaft 3 pixels wide and the head 11, both centred on the arrow's axis.
+    // along it make the shaft 3 canvas units wide and the head 11, both centred on the arrow's axis.
     const QPointF dir(dx, dy);
     const QPointF normal(-dy, dx);
     const double head = 8.0;
@@ -38,8 +42,8 @@
     path.lineTo(base - normal * 1.5);
     path.lineTo(base - normal * 5.5);
     path.closeSubpath();
-    // The path is drawn twice: first with a 2-pixel white pen and black fill, then fill only. The
-    // second pass covers the inner half of the white stroke and leaves a 1-pixel white rim
+    // The path is drawn twice: first with a white pen 2 units wide and black fill, then fill only.
+    // The second pass covers the inner half of the white stroke and leaves a white rim 1 unit wide
     // outside.
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
@@ -48,10 +52,23 @@
     p.drawPath(path);
 }
 
+// The outline of the cell the arrow picks, black with a white rim like the arrow.
+void DrawCell(QPainter &p)
+{
+    const QRectF cell(14.5, 14.5, 12, 9);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(cell);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(cell);
+}
+
+// Positions are in canvas units, whatever the number of pixels to the unit.
 struct TCursorShape {
     QPointF tip;
     double dx;
     double dy;
+    bool cell; // whether DrawCell's outline goes under the arrow
 };
 
 bool ShapeOf(platform::TCursor cursor, TCursorShape &shape)
@@ -60,12 +77,36 @@
     // (22,22) with length 16 puts the tail near (10.7,10.7).
     constexpr double d = 0.70710678;
     switch (cursor) {
-    case crGridRowSelect: shape = {QPointF(24, 15.5), 1, 0}; return true;
-    case crGridColSelect: shape = {QPointF(15.5, 24), 0, 1}; return true;
-    case crGridAllSelect: shape = {QPointF(22, 22), d, d}; return true;
-    case crGridCellSelector: shape = {QPointF(8, 8), -d, -d}; return true;
+    case crGridRowSelect: shape = {QPointF(24, 15.5), 1, 0, false}; return true;
+    case crGridColSelect: shape = {QPointF(15.5, 24), 0, 1, false}; return true;
+    case crGridAllSelect: shape = {QPointF(22, 22), d, d, false}; return true;
+    case crGridCellSelector: shape = {QPointF(8, 8), -d, -d, true}; return true;
     default: return false;
     }
+}
+
+// Paints the shape on the 32 by 32 canvas with ratio pixels to the unit.
+QImage PaintCursor(const TCursorShape &shape, double ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off the canvas.
+    const int side = int(std::ceil(32 * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the drawing below stays in canvas units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (shape.cell)
+        DrawCell(p);
+    DrawArrow(p, shape.tip, shape.dx, shape.dy, 16);
+    return image;
+}
+
+// The highest device pixel ratio of the attached screens, but at least 1. A cursor holds a single
+// pixmap, and a picture with too much detail shows better than one with too little.
+double SharpestRatio()
+{
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
 }
 
 } // namespace
@@ -75,32 +116,21 @@
     TCursorShape shape;
     if (!ShapeOf(cursor, shape))
         return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (cursor == crGridCellSelector) {
-        // The cell the arrow picks.
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(14.5, 14.5, 12, 9));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(14.5, 14.5, 12, 9));
-    }
-    DrawArrow(p, shape.tip, shape.dx, shape.dy, 16);
-    return image;
+    return PaintCursor(shape, 1.0);
 }
 
 void RegisterGridCursors()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const double ratio = SharpestRatio();
         for (platform::TCursor c : {crGridRowSelect, crGridColSelect, crGridAllSelect, crGridCellSelector}) {
             TCursorShape shape;
             ShapeOf(c, shape);
-            // The hot spot is the arrow's tip: the point the click selects.
-            platform::RegisterCursor(c, QCursor(QPixmap::fromImage(GridCursorImage(c)), int(shape.tip.x()),
-                                                int(shape.tip.y())));
+            // The hot spot is the arrow's tip: the point the click selects. QCursor takes it in
+            // device-independent pixels, which are the canvas units, so the ratio does not enter.
+            platform::RegisterCursor(c, QCursor(QPixmap::fromImage(PaintCursor(shape, ratio)),
+                                                int(shape.tip.x()), int(shape.tip.y())));
         }
     });
 }
